The archive tests look at an instrument's image only as of its newest entry. An archive that ignored the requested entry, or let later recordings leak into an older one, would still pass.

Test looking back as well. For each recorded entry in the history scenarios, check which parts are known, where their values come from and how they differ from the first entry. Add histories with a failed upload, a partial upload and a download that comes first. Also cover looking back past a damaged entry, after two programs record at once, and after two PCs share their entries.

The history test records a few steps and then asks `a.image(kSerial)` once, without an entry id. It compares the parts known and the three values where samples differ, then counts the differences between the oldest and the newest entry. The rows carry one `known` text and one `from` list each, so they can only describe the end of the history.

`Archive::image` also takes an entry id, and its declaration promises each part from the newest entry up to that one. The history test never uses that argument. If the archive ignored the id, or overlaid parts from entries recorded later, the present image checks would still hold. Looking at an instrument's past is a main reason to keep a history, so I want this covered directly.

The row with an upload followed by a download shows the gap. The upload is sample 1, with setting 5, display 1 and curve 21. The download is sample 2 and knows only the settings, where its value is 10. The present check asks for the newest image and expects setting 10, display 1 and curve 21, which is right, but nothing asks what the upload alone looked like.

With the new expectations, the same row also asks for the image as of the upload and wants setting 5, display 1 and curve 21. An archive that always answered with the newest image would give setting 10 there and fail. The difference count from the first entry is expected to be 0 for the upload and 1 for the download, so both ends of the comparison are checked too.

I replace the per-row columns with one `AsOf` value per step, listed oldest first like the steps themselves. Each holds the changed field count, the known parts, the source samples and the difference count since the first entry. The alternative is to keep the existing columns and add a second set for older entries, but then the newest entry would be described twice and the two descriptions could drift apart. The old expectations all survive as the last element of each list, or as the `fieldsChanged` members.

The order of the lists needs care. `ids` and the entries come back newest first, while `asOf` follows the steps. I build `changes` by prepending, so the existing comparison with `entryChanges` stays as it is, and I index `ids` from its end inside the loop. A size check on `asOf` against `steps` catches a row with a missing expectation before any indexing goes wrong.

The check without an id must stay, because it is a separate promise: an empty id means the newest entry. I keep it after the loop and also compare the id of the returned entry with `ids.first()`. The loop checks the returned entry through `textAsOf`, which answers with a different text when the archive hands back another entry than the one asked for.

Comparing three values and a description in several tests would mean a lot of repeated code, since the kit's accessors take a non-const image. I turn an image into one readable text, and build the expected text from the sample numbers in the same way. A failing comparison then shows the known parts and all three values at once. I do not compare whole images with `operator==`, because that also includes the port and the checksum bytes, which a trip through a configuration file may legitimately change.

Three more histories are worth having. A failed upload followed by a download must keep configurations 1-3 forgotten, because the download knows only the settings. A completed upload of three configurations must keep the older settings and curves. A download that comes first must know just the settings, and the full upload after it must not reach back into it.

Parts that are not known still have bytes in the image, and the declaration of `HistoryImage` says they are the entry's own. The cancelled row already relies on this, since its display value comes from sample 2. In the failed row I therefore expect the display from sample 3 as of the download, while the known text still lists only configurations 4-16. This is the subtlest expectation in the table, and a comment explains it.

Units whose serial number was erased share the number "0", and the present check establishes that the newer one knows only its settings. The opposite direction matters just as much: the older upload, sample 6, must still answer with everything it knew. I take its id from the end of the entries of "0", which are newest first.

For damage, I put a broken image between an upload and a later download. The upload must be unaffected, and the later download must make the settings known again with its own value. As of the broken entry the settings are not known, so its comparison with the upload finds 0 differences, while the later download differs in 1 field. I query the archive only after the file is damaged, and I record nothing afterwards, so the case depends only on reading.

Concurrent recording and sharing get the same treatment. Ten entries written by two threads must each answer with the sample recorded under that id, because a correct count alone would not reveal swapped contents. The clones test gains a comparison of all four images on both PCs. A further case lets one PC upload and the other download the settings. Before sharing, the download knows only the settings and has nothing to compare with. Afterwards both PCs fill in the displays and curves from the upload and report one changed field.

I leave out an id that does not exist, because the declarations do not say what the archive answers in that case and a test would be guessing. The new checks rest on documented behaviour and on results the present rows already establish. They use the same temporary folders and fixed times as the rest, so I expect them to be deterministic and to need no change in the program.

@@ -42,6 +42,17 @@
     Parts written;
     Outcome outcome = Outcome::Completed;
 };
+
+// What the archive must tell as of one entry of the history test.
+struct AsOf {
+    int fieldsChanged; // since the entry before; -1: nothing to compare with
+    QString known;     // the parts, as describe() shows them
+    QList<int> from;   // the sample each of setting, display, curve comes from
+    int sinceFirst;    // differences between the first entry and this one
+};
+
+// What describe() shows when every part is known.
+const QString kEverything = QStringLiteral("settings, display configurations 1-16, sender curves");
 
 Parts settingsOnly()
 {
@@ -135,53 +146,107 @@
     // Entry ids hold no spaces while every problem is a sentence, so a space marks a problem.
     return !answer.contains(QLatin1Char(' '));
 }
+
+// The known parts and the three values where samples differ, as one text to compare.
+QString imageText(const QString &known, ConfigImage image)
+{
+    // The image is a copy because the kit's functions answer references they may change.
+    return QStringLiteral("%1; setting %2, display %3, curve %4")
+        .arg(known)
+        .arg(int(kit::sampleSetting(image)))
+        .arg(int(kit::sampleDisplay(image)))
+        .arg(double(kit::sampleCurve(image)));
+}
+
+// The text of an image whose setting, display and curve come from the samples `from`, in that order.
+QString expectedText(const QString &known, const QList<int> &from)
+{
+    ConfigImage image = kit::sampleImage(from[0]);
+    ConfigImage display = kit::sampleImage(from[1]);
+    ConfigImage curve = kit::sampleImage(from[2]);
+    kit::sampleDisplay(image) = kit::sampleDisplay(display);
+    kit::sampleCurve(image) = kit::sampleCurve(curve);
+    return imageText(known, image);
+}
+
+// The text of the image as of entry `id`, or what went wrong.
+QString textAsOf(const Archive &a, const QString &id, const QString &serial = kSerial)
+{
+    const auto answer = a.image(serial, id);
+    if (!answer.ok())
+        return answer.problem;
+    if (answer.value.entry.id != id)
+        return QStringLiteral("the image of another entry, %1").arg(answer.value.entry.id);
+    return imageText(answer.value.known.describe(), answer.value.image);
+}
+
+// How many fields differ between two entries, or -1 when the archive answers with a problem.
+int differenceCount(const Archive &a, const QString &before, const QString &after)
+{
+    const auto diff = a.differences(kSerial, before, after);
+    return diff.ok() ? int(diff.value.size()) : -1;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(QList<AsOf>)
 Q_DECLARE_METATYPE(archive::HostKey)
 
 class TestArchive : public QObject
 {
     Q_OBJECT
 private slots:
-    // Step n is recorded with sample n, counting from 1; "from" names the sample each part of the
-    // history's image must match.
+    // Step n is recorded with sample n, counting from 1; "asOf" holds what the archive must tell as
+    // of each step's entry, whatever the later steps recorded.
     void historyTakesEachPartFromTheNewestEntryThatKnowsIt_data()
     {
         QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<QList<int>>("changes"); // newest first
-        QTest::addColumn<QString>("known");
-        QTest::addColumn<QList<int>>("from"); // the sample each of setting, display, curve comes from
-        QTest::addColumn<int>("firstToLast"); // differences between the first and the newest entry
+        QTest::addColumn<QList<AsOf>>("asOf"); // one for each step, oldest first
 
         const Step upload{archive::operation::kUpload, Parts::all(), Parts::all()};
         const Step download{archive::operation::kDownload, settingsOnly(), {}};
         const Step cancelled{archive::operation::kUpload, {}, firstConfigurations(3), Outcome::Cancelled};
+        const Step failed{archive::operation::kUpload, {}, firstConfigurations(3), Outcome::Failed};
+        const Step partial{archive::operation::kUpload, firstConfigurations(3), firstConfigurations(3)};
         const Step verify{archive::operation::kVerify, Parts::all(), {}};
+        const QString withoutThree = QStringLiteral("settings, display configurations 4-16, sender curves");
+        // A full upload as the first step, and an unfinished one as the second.
+        const AsOf afterUpload{-1, kEverything, {1, 1, 1}, 0};
+        const AsOf afterUnfinished{-1, withoutThree, {1, 2, 1}, 0};
         // The download knows only the settings, so they come from sample 2 while the display and
         // curve still come from sample 1.
         QTest::newRow("upload, then a download knows the settings")
-            << QList<Step>{upload, download} << QList<int>{1, -1}
-            << QStringLiteral("settings, display "
-                              "configurations 1-16, sender curves")
-            << QList<int>{2, 1, 1} << 1;
+            << QList<Step>{upload, download} << QList<AsOf>{afterUpload, {1, kEverything, {2, 1, 1}, 1}};
         // The cancelled upload wrote configurations 1-3, so they drop out of what the history
         // knows.
         QTest::newRow("a cancelled upload forgets what it began to write")
-            << QList<Step>{upload, cancelled} << QList<int>{-1, -1}
-            << QStringLiteral("settings, display configurations 4-16, sender curves") << QList<int>{1, 2, 1} << 0;
+            << QList<Step>{upload, cancelled} << QList<AsOf>{afterUpload, afterUnfinished};
         // A verify that knows every part makes all three parts come from sample 3.
         QTest::newRow("a verify after it knows everything again")
-            << QList<Step>{upload, cancelled, verify} << QList<int>{2, -1, -1}
-            << QStringLiteral("settings, display configurations 1-16, sender curves") << QList<int>{3, 3, 3} << 3;
+            << QList<Step>{upload, cancelled, verify}
+            << QList<AsOf>{afterUpload, afterUnfinished, {2, kEverything, {3, 3, 3}, 3}};
+        // The download does not know configurations 1-3 either: they stay forgotten, and the image
+        // holds the download's own bytes there.
+        QTest::newRow("a download after a failed upload does not bring back what was forgotten")
+            << QList<Step>{upload, failed, download}
+            << QList<AsOf>{afterUpload, afterUnfinished, {1, withoutThree, {3, 3, 1}, 1}};
+        // Only the display configurations were sent, so the setting and the curve stay sample 1's.
+        QTest::newRow("an upload of three configurations keeps the other parts")
+            << QList<Step>{upload, partial} << QList<AsOf>{afterUpload, {1, kEverything, {1, 2, 1}, 1}};
+        // The upload knows everything, but the download before it still knows only the settings.
+        QTest::newRow("a download before the first upload")
+            << QList<Step>{download, upload}
+            << QList<AsOf>{{-1, QStringLiteral("settings"), {1, 1, 1}, 0}, {1, kEverything, {2, 2, 2}, 1}};
     }
     void historyTakesEachPartFromTheNewestEntryThatKnowsIt()
     {
         QFETCH(QList<Step>, steps);
-        QFETCH(QList<int>, changes);
-        QFETCH(QString, known);
-        QFETCH(QList<int>, from);
-        QFETCH(int, firstToLast);
+        QFETCH(QList<AsOf>, asOf);
+        QCOMPARE(int(asOf.size()), int(steps.size()));
+        // Newest first, the order entries() is expected to return.
+        QList<int> changes;
+        for (const AsOf &expected : asOf)
+            changes.prepend(expected.fieldsChanged);
         QTemporaryDir dir;
         const Archive a(dir.filePath(QStringLiteral("archive")));
         QStringList ids;
@@ -222,17 +287,19 @@
         QCOMPARE(QStringList({newest.user, newest.host, newest.port, newest.sourceFile}),
                  QStringList({last.user, last.host, last.port, last.sourceFile}));
 
-        // The image takes each part from the newest entry that knows it.
-        auto image = a.image(kSerial);
+        // As of each entry, the image takes each part from the newest entry up to it that knows the
+        // part. asOf is oldest first and ids newest first, so ids.last() is the first step.
+        for (int i = 0; i < asOf.size(); ++i) {
+            const QString id = ids.at(ids.size() - 1 - i);
+            QCOMPARE(textAsOf(a, id), expectedText(asOf[i].known, asOf[i].from));
+            QCOMPARE(differenceCount(a, ids.last(), id), asOf[i].sinceFirst);
+        }
+        // Without an id the image is the one as of the newest entry.
+        const auto image = a.image(kSerial);
         QVERIFY2(image.ok(), qPrintable(image.problem));
-        QCOMPARE(image.value.known.describe(), known);
-        ConfigImage expected[] = {kit::sampleImage(from[0]), kit::sampleImage(from[1]), kit::sampleImage(from[2])};
-        QCOMPARE(kit::sampleSetting(image.value.image), kit::sampleSetting(expected[0]));
-        QCOMPARE(kit::sampleDisplay(image.value.image), kit::sampleDisplay(expected[1]));
-        QCOMPARE(kit::sampleCurve(image.value.image), kit::sampleCurve(expected[2]));
-        // From oldest to newest: ids.last() is the first step and ids.first() the last.
-        const auto diff = a.differences(kSerial, ids.last(), ids.first());
-        QCOMPARE(int(diff.value.size()), firstToLast);
+        QCOMPARE(image.value.entry.id, ids.first());
+        QCOMPARE(imageText(image.value.known.describe(), image.value.image),
+                 expectedText(asOf.last().known, asOf.last().from));
 
         // Each entry opens as a configuration file.
         ConfigFileImage file;
@@ -246,6 +313,10 @@
                     .ok());
         // The newer "0" entry knows only settings, so nothing is taken from the older "0" upload.
         QCOMPARE(a.image(QStringLiteral("0")).value.known, settingsOnly());
+        // The older "0" upload still answers with all it knew itself.
+        const auto erased = a.entries(QStringLiteral("0"));
+        QCOMPARE(int(erased.value.size()), 2);
+        QCOMPARE(textAsOf(a, erased.value.last().id, QStringLiteral("0")), expectedText(kEverything, {6, 6, 6}));
         const auto instruments = a.instruments();
         // Two serial numbers: "0" is listed first, then kSerial with one entry per step.
         QCOMPARE(instruments.value.size(), 2);
@@ -343,6 +414,37 @@
         QCOMPARE(kit::sampleDisplay(read), kit::sampleDisplay(first));
         // The newest entry, whose image cannot be read, reports -1 changed fields.
         QCOMPARE(a.entries(kSerial).value.first().fieldsChanged, -1);
+    }
+
+    // A damaged entry between two readable ones takes nothing from the history as of either.
+    void damagedEntryLeavesTheOthersReadable()
+    {
+        QTemporaryDir dir;
+        const Archive a(dir.filePath(QStringLiteral("archive")));
+        // Sample 1 is a full upload; samples 2 and 3 are downloads that know only the settings.
+        const QString upload = recordSample(a, 1);
+        QStringList downloads;
+        for (int variant : {2, 3}) {
+            const auto recorded = a.record(kit::sampleObservation(kSerial, archive::operation::kDownload,
+                                                                  settingsOnly(), kStart.addSecs(60 * variant),
+                                                                  variant));
+            QVERIFY2(recorded.ok(), qPrintable(recorded.problem));
+            downloads << recorded.value;
+        }
+        QVERIFY(commitFile(a.folder(), store::imagePath(archive::instrumentFolder(kSerial), downloads.first()),
+                           "not a configuration file"));
+
+        // The upload came before the damage and does not depend on it.
+        QCOMPARE(textAsOf(a, upload), expectedText(kEverything, {1, 1, 1}));
+        // As of the damaged download the settings are not known.
+        const auto damaged = a.image(kSerial, downloads.first());
+        QVERIFY2(damaged.ok(), qPrintable(damaged.problem));
+        QCOMPARE(damaged.value.known.describe(), QStringLiteral("display configurations 1-16, sender curves"));
+        // The later download knows them again.
+        QCOMPARE(textAsOf(a, downloads.last()), expectedText(kEverything, {3, 1, 1}));
+        // Settings that are not known are not compared; those of the later download are.
+        QCOMPARE(differenceCount(a, upload, downloads.first()), 0);
+        QCOMPARE(differenceCount(a, upload, downloads.last()), 1);
     }
 
     void serverHostKeyMustBeTheKnownOne_data()
@@ -436,6 +538,13 @@
             for (const QString &answer : list)
                 QVERIFY2(isId(answer), qPrintable(answer));
         QCOMPARE(Archive(folder).entries(kSerial).value.size(), 10);
+        // Each id answers with the sample its own thread recorded under it.
+        const Archive both(folder);
+        for (int w = 0; w < 2; ++w)
+            for (int i = 0; i < 5; ++i) {
+                const int variant = 1 + w * 5 + i;
+                QCOMPARE(textAsOf(both, answers[w][i]), expectedText(kEverything, {variant, variant, variant}));
+            }
         // Two files per entry: all ten entries are kept whole.
         QCOMPARE(filesOf(folder).size(), 20);
     }
@@ -467,6 +576,40 @@
         QCOMPARE(a.entries(kSerial).value.size(), 2);
     }
 
+    // What one PC recorded fills in the history of an entry from another PC.
+    void sharedEntriesCompleteEachOthersHistory()
+    {
+        QTemporaryDir dir;
+        const QString workshop = dir.filePath(QStringLiteral("share/workshop.git"));
+        QVERIFY(QDir().mkpath(workshop));
+        const Archive a(dir.filePath(QStringLiteral("pc-a")));
+        const Archive b(dir.filePath(QStringLiteral("pc-b")));
+        // A full upload on a, then a download on b that knows only the settings.
+        const QString upload = recordSample(a, 1);
+        const auto download = b.record(
+            kit::sampleObservation(kSerial, archive::operation::kDownload, settingsOnly(), kStart.addSecs(120), 2));
+        QVERIFY2(download.ok(), qPrintable(download.problem));
+        // Alone, b knows only the settings and has nothing to compare them with.
+        QCOMPARE(textAsOf(b, download.value), expectedText(QStringLiteral("settings"), {2, 2, 2}));
+        QCOMPARE(b.entries(kSerial).value.first().fieldsChanged, -1);
+
+        // a sends its upload, b takes it and sends the download, a takes that.
+        for (const Archive *pc : {&a, &b, &a}) {
+            const auto report = pc->synchronise(workshop);
+            QVERIFY2(report.ok(), qPrintable(report.problem));
+        }
+
+        for (const Archive *pc : {&a, &b}) {
+            // The display and the curve as of the download now come from a's upload.
+            QCOMPARE(textAsOf(*pc, download.value), expectedText(kEverything, {2, 1, 1}));
+            // The upload is the older entry and takes nothing from the download.
+            QCOMPARE(textAsOf(*pc, upload), expectedText(kEverything, {1, 1, 1}));
+            // The one setting differs.
+            QCOMPARE(pc->entries(kSerial).value.first().fieldsChanged, 1);
+            QCOMPARE(differenceCount(*pc, upload, download.value), 1);
+        }
+    }
+
     void twoClonesShareThroughAWorkshopRepository()
     {
         QTemporaryDir dir;
@@ -496,8 +639,16 @@
 
         for (const Archive *pc : {&a, &b}) {
             QStringList sources;
-            for (const archive::Entry &e : pc->entries(kSerial).value)
+            QStringList images;
+            for (const archive::Entry &e : pc->entries(kSerial).value) {
                 sources << e.about.sourceFile;
+                images << textAsOf(*pc, e.id);
+            }
+            // As of each entry both PCs show the sample recorded with it.
+            QStringList expectedImages;
+            for (int variant = 4; variant >= 1; --variant)
+                expectedImages << expectedText(kEverything, {variant, variant, variant});
+            QCOMPARE(images, expectedImages);
             // Both PCs list the four entries newest first, ordered by the times of variants 4, 3,
             // 2 and 1 whichever PC recorded them.
             QCOMPARE(sources, QStringList({"BOAT4.CFG", "BOAT3.CFG", "BOAT2.CFG", "BOAT1.CFG"}));
